The color directive can tint text or paint behind it, but there is no way to say how strong the colour should be. A background in a named colour is always painted at full strength, which is heavy behind a long passage. Please let authors write `opacity` on the directive, either as a number from 0 to 1 or as a percentage, for both text and background colours. The editor and the HTML should show the same faded colour. Directives without a usable `opacity` must keep the look and HTML they have today.

The color directive declares two parameters, `value` and `background`. `style()` hands the text from `colorText` to `directiveColor` and stores the result under either the background or the foreground key. `html()` picks the matching CSS property and writes the same argument text behind it. Neither method reads anything that says how strong the colour should be, so the only transparency an author gets is what the colour text itself carries.

`directiveColor` accepts eight hexadecimal digits, so a translucent colour is already possible for someone who works out the last two digits by hand. That does not help with a colour name or with `rgb(r, g, b)`, which have no place for it. A separate `opacity` argument works with all three notations and leaves `directiveColor` alone. I prefer that to teaching the colour reader another notation, because its accepted forms are documented at its declaration and other code calls it directly.

For reading the value I use `arguments.length` with a base of 1 rather than `arguments.number`. The number reader ignores units, so `50%` would arrive as 50, while the length reader takes a percentage as a share of the base and gives 0.5. A plain `0.5` should come through as 0.5 as well. The side effect is that `0.5em` also reads as 0.5, which is odd but harmless. Declaring the parameter as `DirectiveParameter::Length{}` tells the argument parser the same thing.

A value below 0, above 1 or not a number is refused instead of clamped. The condition is written as a negated range test so that not-a-number fails it too. When the value is refused, the directive behaves as though `opacity` had not been given: a typo such as `opacity=5` leaves the colour at its normal strength and does not make the text disappear. Zero is allowed and does make the colour invisible, but an author can already get that with eight hexadecimal digits, so I see no reason to forbid it here.

The opacity multiplies the alpha the colour already has. Replacing the alpha would be simpler to describe, but then `#ff000080` with an opacity of 1 would become more solid than the author wrote it. With multiplication, 1 leaves the alpha alone and anything smaller only fades it further. One helper, `resolvedColor`, does this work, and both `style()` and the HTML path use it, so the two outputs cannot disagree about the arithmetic.

The HTML side needs more thought, because today it never resolves the colour. A CSS `opacity` property on the span would fade the words together with the background, which is wrong when only the background should be pale. So when there is a usable opacity and `directiveColor` can read the colour, `cssColorText` writes an `rgba(...)` value built from the resolved colour. In every other case it returns the argument text, or `inherit` when there is none, exactly as `html()` does now.

One consequence deserves attention. `directiveColor` looks names up in its own table, so a name with an opacity is exported in the table's shade, while the same name without one is still exported as the bare word and left to the browser. The two shades may differ. I accept this because the faded export then matches the editor, and because changing the export of plain names would alter HTML that people get today. A colour text that only CSS understands is passed through without fading; the editor shows no colour for it either.

Take `value=#ff0000`, `background=true` and `opacity=0.25`. At present the editor gets a fully opaque red background and the HTML declaration is `background-color:#ff0000`, with the opacity having no effect on either. With the new argument, the editor's colour has an alpha of about 0.25 and the declaration becomes `background-color:rgba(255,0,0,0.25)`. For `value=#ff000080` with `opacity=50%`, the starting alpha is 128/255, so the result is about 0.251 and the HTML reads `color:rgba(255,0,0,0.251)`. Without `opacity`, that second example still gives `color:#ff000080`.

`QColor` stores its alpha as an integer, so 0.5 comes back very slightly off. Formatting it with three significant digits gives `0.5` in the HTML, which is precise enough for display. The result still goes through `escapedForHtmlAttribute`: the `rgba(...)` form has nothing to escape, but the pass-through text comes from the note and needs it. The comment at the top of the file says that `html()` passes argument text on as CSS, so it has to mention this exception.

Tests should pin both spellings, `0.5` and `50%`, for foreground and background, and the multiplication with an eight-digit colour. They should also check that 5, -1 and `nan` give the same style and HTML as no opacity at all, and that an opacity without a colour still exports `inherit`. Any existing check that counts the directive's declared parameters would need looking at, since there are now three. Editor alphas should be compared with a small tolerance because of the integer storage.

@@ -3,8 +3,9 @@
  * editor and into HTML. In both, syntax() names the parameters, and style() and html() read them
  * back under the same labels, so a label changed in one place must change in the others. style()
  * resolves values into points, trait bits and colours and leaves unset what it cannot read. html()
- * passes the argument text on as CSS, escaped, inside one span. The helpers at the top serve both
- * classes, and directiveColor tries each colour notation in turn.
+ * passes the argument text on as CSS, escaped, inside one span; only a color directive with an
+ * opacity writes the colour it resolved instead. The helpers at the top serve both classes, and
+ * directiveColor tries each colour notation in turn.
  */
 #include "BuiltInDirectives.h"
 
@@ -93,6 +94,46 @@
     if (auto value = arguments.string(QStringLiteral("value")))
         return value;
     return arguments.string();
+}
+
+// The share of its strength that a colour keeps. "0.5" and "50%" both give 0.5, because a
+// percentage is taken of the base 1. A share outside 0 to 1 is refused, not clamped, and the
+// colour then stays as it was written.
+std::optional<double> colorOpacity(const DirectiveArguments& arguments)
+{
+    const auto opacity = arguments.length(QStringLiteral("opacity"), 1.0);
+    if (!opacity || !(*opacity >= 0 && *opacity <= 1)) // also refuses not-a-number
+        return std::nullopt;
+    return opacity;
+}
+
+// The colour asked for, faded when there is a usable opacity. The opacity multiplies the alpha
+// that the colour already has, so "#ff000080" at 0.5 ends up at about a quarter.
+std::optional<QColor> resolvedColor(const DirectiveArguments& arguments)
+{
+    auto color = directiveColor(colorText(arguments));
+    const auto opacity = colorOpacity(arguments);
+    if (color && opacity)
+        color->setAlphaF(float(color->alphaF() * *opacity));
+    return color;
+}
+
+// The CSS value for the colour, not yet escaped. Without a usable opacity, or when the colour is
+// one that only CSS can read, the argument text is returned as it was written.
+QString cssColorText(const DirectiveArguments& arguments)
+{
+    if (colorOpacity(arguments)) {
+        if (const auto color = resolvedColor(arguments)) {
+            // QColor stores alpha as an integer; three digits hide the rounding, so 0.5 stays "0.5".
+            return QStringLiteral("rgba(%1,%2,%3,%4)")
+                .arg(color->red())
+                .arg(color->green())
+                .arg(color->blue())
+                .arg(QString::number(color->alphaF(), 'g', 3));
+        }
+    }
+    // With no colour text the span is still written, and "inherit" keeps the surrounding colour.
+    return colorText(arguments).value_or(QStringLiteral("inherit"));
 }
 
 } // namespace
@@ -251,6 +292,8 @@
                  QStringLiteral("Text colour: `#rrggbb`, `rgb(\u2026)` or a name.")),
         labelled(QStringLiteral("background"), DirectiveParameter::Boolean{},
                  QStringLiteral("Paint `value` behind the text instead.")),
+        labelled(QStringLiteral("opacity"), DirectiveParameter::Length{},
+                 QStringLiteral("Strength of the colour, from 0 to 1 or as a percentage (50%).")),
     };
     return DirectiveSyntax{typeIdentifier(), DirectiveSyntax::Form::inline_, QChar(u':'), parameters, true};
 }
@@ -260,7 +303,7 @@
 DirectiveStyle ColorDirective::style(const DirectiveContext&, const DirectiveArguments& arguments) const
 {
     DirectiveStyle style;
-    if (const auto color = directiveColor(colorText(arguments))) {
+    if (const auto color = resolvedColor(arguments)) {
         const bool background = arguments.bool_(QStringLiteral("background")).value_or(false);
         style.attributes.set(
             background ? Platform::TextAttribute::backgroundColor : Platform::TextAttribute::foregroundColor, *color);
@@ -273,9 +316,8 @@
     const QString property = arguments.bool_(QStringLiteral("background")).value_or(false)
                                  ? QStringLiteral("background-color:")
                                  : QStringLiteral("color:");
-    // With no colour text the span is still written, and "inherit" keeps the surrounding colour.
-    const QString text = colorText(arguments).value_or(QStringLiteral("inherit"));
-    return spanAround({property + escapedForHtmlAttribute(text)}, body);
+    // The value may be text straight from the note, so it is always escaped.
+    return spanAround({property + escapedForHtmlAttribute(cssColorText(arguments))}, body);
 }
 
 // Each call makes new instances.
